When the simulated logger cannot set up its pseudo-terminal, `lastError()` is too vague. One text covers three different setup calls, and a failure to create the internal wake-up pipe is reported as a problem with the terminal's slave side. For these failures the error should name the system call that failed, plus the device path when the slave cannot be opened, so that a failed start can be diagnosed from its message.

After the master descriptor exists, `start()` has two combined conditions that can fail. The first joins `grantpt`, `unlockpt` and `ptsname_r` with `||` and sets `FError` from `errnoText("pseudo-terminal setup")`, whichever of them failed. The second joins the check of `FSlave` with the `pipe2` call and reports "pseudo-terminal slave" for both. The first text is imprecise, but the second can be wrong: when the slave opens and `pipe2` fails, the message blames a descriptor that is fine. At least one test in `tests/sim/test_sim_pty.cpp` prints `lastError()` when `start()` returns false, so this text may be all that someone has to go on.

The first condition also relies on `errno` after `ptsname_r`. That function returns its error number, and portable code should not assume that `errno` holds the same value. I copy the returned value into `errno` before `errnoText` is called, so the reason belongs to the call that is named. `errnoText` is probably just the given label followed by the system's text for `errno`, so a more precise label is enough and the helper can stay as it is.

I split both conditions rather than print to stderr or report from the line thread. These failures all happen before `start()` succeeds, and `FError` already carries them to the caller. The prefixes "pseudo-terminal setup" and "pseudo-terminal slave" stay at the front of the messages that deserve them, and only the pipe failure gets a new prefix. The slave message also includes `name`, because the path helps to tell a missing device from a permission problem. The three setup calls share one exit through a `failed` pointer, which keeps a single cleanup path and preserves the short-circuit order: `unlockpt` runs only after `grantpt` succeeds, and `ptsname_r` only after both.

Suppose the process has descriptors left for the master and the slave, but not for the pipe. `pipe2` then fails with `EMFILE`, and today the label is "pseudo-terminal slave", followed by a reason such as "Too many open files". With the split, the label is "wake-up pipe: pipe2" with the same reason. If opening `/dev/pts/7` fails with `ENOENT`, the label changes from "pseudo-terminal slave" to "pseudo-terminal slave: open /dev/pts/7".

The cleanup has to remain complete. If the slave does not open, only `FMaster` needs closing, and `pipe2` is not called, just as today. If the pipe fails, both `FSlave` and `FMaster` are closed, and `start()` still returns false. A test could lower the process's descriptor limit so that exactly two more descriptors fit, then check that `start()` fails and that `lastError()` mentions `pipe2`. With room for only one, the message should mention the slave path instead. Any test that compares these messages in full would need checking, since the texts after the prefixes change.

@@ -53,9 +53,19 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-        ::ptsname_r(FMaster, name, sizeof name) != 0) {
-        FError = errnoText("pseudo-terminal setup");
+    // The message names the call that failed: each has causes of its own.
+    const char* failed = nullptr;
+    if (::grantpt(FMaster) != 0) {
+        failed = "pseudo-terminal setup: grantpt";
+    } else if (::unlockpt(FMaster) != 0) {
+        failed = "pseudo-terminal setup: unlockpt";
+    } else if (const int error = ::ptsname_r(FMaster, name, sizeof name); error != 0) {
+        // ptsname_r returns the error number; errno need not hold it.
+        errno = error;
+        failed = "pseudo-terminal setup: ptsname_r";
+    }
+    if (failed) {
+        FError = errnoText(failed);
         closeFd(FMaster);
         return false;
     }
@@ -71,9 +81,17 @@
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
 
     FSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (FSlave < 0) {
+        const std::string what = std::string("pseudo-terminal slave: open ") + name;
+        FError = errnoText(what.c_str());
+        closeFd(FMaster);
+        return false;
+    }
+    // The pipe that wakes the line thread has nothing to do with the
+    // terminal, so its failure gets a message of its own.
     int pipeFds[2] = {-1, -1};
-    if (FSlave < 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        FError = errnoText("pseudo-terminal slave");
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        FError = errnoText("wake-up pipe: pipe2");
         closeFd(FSlave);
         closeFd(FMaster);
         return false;
